Asking for the name of one pin of a component builds the names of the pins before it as well. For gate kinds this is forced, because a pin's name depends on state left behind by the earlier pins. The last pin of a wide part therefore costs as much as the whole list, and the naming rules are hard to follow because they are spread over that state. A gate pin's name should follow from its index and the layout of the part, and a single-name request should make one name. The resulting names must stay exactly as they are, including the odd cases.

GetComponentPinName gets its answer from PinNamesUpTo, which starts at pin 0, makes a string for each pin up to the one wanted, and hands back a vector from which one entry is used. The comment at the loop gives the reason: the gate state has to build up in order. The other schemes pay the same price, although a converter pin or a string-table pin needs nothing from the pins before it.

The cost grows with the pin index. For pin 39 of a part with 40 pins the function makes 40 names and throws 39 away. Asking for each of those 40 pins in turn makes 1 + 2 + ... + 40 names, which is 820 strings for 40 answers. The schematic probe and the netlist node numbering both ask for single names by pin index, so this is a path the program really uses. I have no measurement of how much time it takes.

The second problem is readability. NameGatePin changes outputsBegun, enableGiven, inputsUsed and name as it goes, and the meaning of a branch depends on which branches ran for earlier pins. To learn what pin 5 is called, a reader has to replay pins 0 to 4 by hand.

The state turns out to be unnecessary, because everything in it can be derived from the flags and firstCount. Inputs always come first. The state reaches outputsBegun exactly when the last input is named, Enable takes the next pin if its flag is set, and the outputs take the rest. So I can work out the boundaries once, as a small GatePinPlan, and then name any pin by comparing its index with them.

The plan holds the number of inputs, the index of the Enable pin or -1, the index of the first output, and the way the outputs are named. That last part is an enum with four values: no rule, a single Out, numbers counting up, and numbers counting down for the two stimulus kinds. PlanGatePins fills it, and GatePinName reads it without changing anything.

Take a part with two counted inputs, an enable and two counted outputs, and ask for pin 3. Today the loop makes In0, In1 and Enable, which leaves inputsUsed at 3, and then makes Out0 from 3 - 3. With the plan, inputs is 2, enablePin is 2 and firstOutput is 3. Pin 3 is neither an input nor Enable, so its number is again 3 - 3 and the name is Out0, but it is now the only name made.

A stimulus with 4 pins is the simplest case. Pin 0 is Out3 today because the number is count - n - 1. The plan marks the outputs as counting down and keeps the pin count, so pin 0 still gives 4 - 0 - 1 and pin 3 still gives Out0. No other flag is consulted for these kinds, as now.

Parts without inputs need care. Today outputsBegun is set for them only when counted outputs stand without Enable and without a single output, and a single output is named only when kGateOneOutput is the entire flag word. Any other combination without inputs leaves the name empty for every pin. It would be tempting to simplify this so that Enable works without inputs, but that would change names, so PlanGatePins spells out the two flag sets that work and leaves the rest without an output rule.

The other odd case is a pin that matches no rule, which today repeats the name of the pin before it. That happens after the last input or after Enable when neither output flag is set. In GatePinName I cover it by limiting the index to firstOutput - 1 when there is no output rule. With two counted inputs and nothing else, pin 4 is then treated as pin 1 and is called In1, as it is now. If there are no inputs either, the limited index is -1 and the name is empty, which matches the initial empty state.

The input flags could in principle be combined, although the table probably sets at most one per kind. The present branches test kGateOneInput first, then kGateTwoInputs, then the counted inputs, so GateInputName keeps that order and PlanGatePins takes the largest of the input counts. A firstCount below 1 still gives one input, named In without a number. That is what the present test for a count below 2 does.

For the shared function I considered splitting out a helper that returns one string for one pin. I prefer to keep the loop with its chain of layouts and give it a first index beside the last one. The list function asks for 0 to the last pin, the single-name function asks for one pin, and the choice of scheme stays in one place. A single request still allocates a one-entry vector, which is a small price for leaving the other schemes' branches alone.

The range form changes what a vector index means: pin n is now at n - first. GetComponentPinName therefore takes the front entry instead of indexing by the pin. Its range check guarantees that the entry exists, since the pin lies below PinCount. For a component without pins the list function passes 0 and -1, so the reserve size is -1 - 0 + 1, which is 0, and the result is empty as before. Kinds without names still have to push an empty entry, because otherwise the front entry would be missing.

The plan is made for every component, including those whose layout never reads it. It is only a few integers and no text, so I see no reason to make it conditional. A component whose definition has no row gets flags 0 and falls into the no-names branch as today. The only extra dependency is the standard algorithm header for std::max and std::min. The comments that explain the walk from pin 0 have to change too, since they would no longer be true.

A test should pin down that GetComponentPinName for every index equals the same entry of GetComponentPinNames. It should do so for counted inputs with and without Enable, for a single output, for counted outputs without inputs, and for a stimulus. It should also check the literal sequences In0, In1, Enable, Out0, Out1 and Out3, Out2, Out1, Out0, because agreement between the two functions alone would not reveal a mistake in the shared plan. A firstCount of 0 and of 1 deserves a case as well, as both must give an input called In.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about a component's pins from its definition row, whose pinLayout is either a
- * marker for a naming scheme or the string-table id of the first pin's name. PinNamesUpTo walks
- * the pins from 0 and picks the scheme; both public name functions go through it, because a gate
- * pin's name depends on state left by the pins before it. RotatePoint turns the pin offsets for
+ * marker for a naming scheme or the string-table id of the first pin's name. PinNamesInRange
+ * picks the scheme, and both public name functions go through it. A gate pin is named from its
+ * index and a GatePinPlan, which says where the inputs, Enable and the outputs lie, so that no
+ * name needs the names before it. RotatePoint turns the pin offsets for
  * PinPosition. SetComponentShape and SetComponentAutoMacro switch a component between a library
  * shape and the AutoMacro outline.
  */
 #include "circuit/component_pins.h"
+
+#include <algorithm>
 
 #include "circuit/component_pins_table.h"
 #include "core/case_compare.h"
@@ -16,55 +19,84 @@
 
 namespace {
 
-// What gate pin names carry from one pin to the next, as the names are made for pins 0, 1, 2...
-// in order.
-struct GatePinNaming {
-  // Set once the last input is named; Enable and the outputs after inputs wait for it.
-  bool outputsBegun = false;
-  bool enableGiven = false;
+// How the pins after the inputs and Enable of a gate-layout kind are named.
+enum class GateOutputNames {
+  kNone,          // no rule: these pins repeat the name of the last input or of Enable
+  kSingle,        // Out
+  kCountingUp,    // Out0, Out1, Out2...
+  kCountingDown,  // the last pin is Out0
+};
+
+// Where the pins of a gate-layout kind lie: the inputs first, then Enable, then the outputs. The
+// name of a pin follows from the plan and the pin's index.
+struct GatePinPlan {
+  int32_t flags = 0;
+  int pinCount = 0;
+  int inputs = 0;      // pins 0 to inputs - 1 are inputs
+  int enablePin = -1;  // -1 without an Enable pin
   // Pins ahead of the first output, Enable included; subtracted from the pin index so that counted
   // outputs start at 0.
-  int inputsUsed = 0;
-  std::string name;  // the name of the pin before, which a pin that matches no rule repeats
+  int firstOutput = 0;
+  GateOutputNames outputs = GateOutputNames::kNone;
 };
 
-// Names pin n of a gate-layout kind, given the state the pins before it left.
-void NameGatePin(const LibraryComponent& component, int32_t flags, int count, int n, GatePinNaming& state) {
+// Lays out the pins of a gate-layout kind from its flags and the component's counts.
+GatePinPlan PlanGatePins(const LibraryComponent& component, int32_t flags) {
+  GatePinPlan plan;
+  plan.flags = flags;
+  plan.pinCount = component.PinCount();
   if (component.definition == kDefinitionStimulus || component.definition == kDefinitionFileStimulus) {
     // Stimulus outputs count down: with 4 pins, pin 0 is Out3 and pin 3 is Out0.
-    state.name = "Out" + std::to_string(count - n - 1);
-    return;
-  }
-  const int inputs = component.firstCount < 2 ? 1 : component.firstCount;
-  // Without inputs, no later branch would set outputsBegun, so it is set here and pin 0 becomes
-  // Out0.
-  if ((flags & (kGateInputBits | kGateEnable | kGateOneOutput | kGateCountedOutputs)) == kGateCountedOutputs) {
-    state.outputsBegun = true;
-  }
-  if ((flags & kGateOneInput) && n == 0) {
-    state.name = "In";
-    state.inputsUsed = 1;
-    state.outputsBegun = true;
-  } else if ((flags & kGateTwoInputs) && (n == 0 || n == 1)) {
-    state.name = "In" + std::to_string(n + 1);
-    state.inputsUsed = 2;
-    if (n == 1) state.outputsBegun = true;
-  } else if ((flags & kGateCountedInputs) && n < inputs) {
-    // Two counted inputs with an enable and counted outputs give In0, In1, Enable, Out0, Out1.
-    state.name = inputs == 1 ? std::string("In") : "In" + std::to_string(n);
-    state.inputsUsed = n + 1;
-    if (n + 1 == inputs) state.outputsBegun = true;
-  } else if ((flags & kGateEnable) && state.outputsBegun && !state.enableGiven) {
-    state.name = "Enable";
-    state.enableGiven = true;
-    // Enable counts as used: in the sequence In0, In1, Enable this becomes 3, so pin 3 is named
-    // Out0.
-    state.inputsUsed = n + 1;
-  } else if (((flags & kGateOneOutput) && state.outputsBegun) || flags == kGateOneOutput) {
-    state.name = "Out";
-  } else if ((flags & kGateCountedOutputs) && state.outputsBegun) {
-    state.name = "Out" + std::to_string(n - state.inputsUsed);
-  }
+    plan.outputs = GateOutputNames::kCountingDown;
+    return plan;
+  }
+  if (flags & kGateOneInput) plan.inputs = 1;
+  if (flags & kGateTwoInputs) plan.inputs = 2;
+  // A first count below 1 still gives one input.
+  if (flags & kGateCountedInputs) {
+    plan.inputs = std::max({plan.inputs, static_cast<int>(component.firstCount), 1});
+  }
+  plan.firstOutput = plan.inputs;
+  if (plan.inputs == 0) {
+    // Without inputs only two cases have pin names: counted outputs with neither Enable nor a
+    // single output beside them, where pin 0 is Out0, and kGateOneOutput as the only flag.
+    if ((flags & (kGateEnable | kGateOneOutput | kGateCountedOutputs)) == kGateCountedOutputs) {
+      plan.outputs = GateOutputNames::kCountingUp;
+    } else if (flags == kGateOneOutput) {
+      plan.outputs = GateOutputNames::kSingle;
+    }
+    return plan;
+  }
+  // Enable lies ahead of the outputs: in the sequence In0, In1, Enable firstOutput becomes 3, so
+  // pin 3 is named Out0.
+  if (flags & kGateEnable) plan.enablePin = plan.firstOutput++;
+  if (flags & kGateOneOutput) {
+    plan.outputs = GateOutputNames::kSingle;
+  } else if (flags & kGateCountedOutputs) {
+    plan.outputs = GateOutputNames::kCountingUp;
+  }
+  return plan;
+}
+
+// The name of pin n of a gate-layout kind, for an n among its inputs.
+std::string GateInputName(const GatePinPlan& plan, int n) {
+  if ((plan.flags & kGateOneInput) && n == 0) return "In";
+  // Two fixed inputs are numbered from 1, counted inputs from 0; one counted input has no number.
+  if ((plan.flags & kGateTwoInputs) && n < 2) return "In" + std::to_string(n + 1);
+  return plan.inputs == 1 ? std::string("In") : "In" + std::to_string(n);
+}
+
+// The name of pin n of a gate-layout kind. Two counted inputs with an enable and counted outputs
+// give In0, In1, Enable, Out0, Out1.
+std::string GatePinName(const GatePinPlan& plan, int n) {
+  // Pins without a rule repeat the last name ahead of them; with no such name they have none.
+  if (plan.outputs == GateOutputNames::kNone) n = std::min(n, plan.firstOutput - 1);
+  if (n < 0) return {};
+  if (n < plan.inputs) return GateInputName(plan, n);
+  if (n == plan.enablePin) return "Enable";
+  if (plan.outputs == GateOutputNames::kSingle) return "Out";
+  const bool down = plan.outputs == GateOutputNames::kCountingDown;
+  return "Out" + std::to_string(down ? plan.pinCount - n - 1 : n - plan.firstOutput);
 }
 
 // The name of pin n of a converter: the fixed names first, then the numbered data pins, the last
@@ -177,22 +209,23 @@
 
 namespace {
 
-// The names of pins 0 to `last` of a component, made in pin order.
-std::vector<std::string> PinNamesUpTo(const LibraryComponent& component, int last) {
+// The names of pins `first` to `last` of a component, in pin order: pin n has the vector index
+// n - first.
+std::vector<std::string> PinNamesInRange(const LibraryComponent& component, int first, int last) {
   std::vector<std::string> names;
   const ComponentDefinition* row = FindComponentDefinition(component.definition);
   const int count = component.PinCount();
-  names.reserve(static_cast<size_t>(last + 1));
-  GatePinNaming gate;
-  // Starts at pin 0 even when only one name is wanted, since the gate state has to build up in
-  // order. The result stops at the component's last pin if `last` lies beyond it.
-  for (int n = 0; n <= last && n < count; ++n) {
+  names.reserve(static_cast<size_t>(last - first + 1));
+  // Only the gate layout reads the plan; it holds no text, so the other layouts lose little by it.
+  const GatePinPlan gate = PlanGatePins(component, row ? row->flags : 0);
+  // No name needs the one before it, so only the names wanted are made. The result stops at the
+  // component's last pin if `last` lies beyond it.
+  for (int n = first; n <= last && n < count; ++n) {
     // Kinds whose layout word holds no name id (no names, or an array gate's base code) have
     // no pin names.
     const int layout = row ? row->pinLayout : kPinLayoutNoNames;
     if (layout == kPinLayoutGate) {
-      NameGatePin(component, row->flags, count, n, gate);
-      names.push_back(gate.name);
+      names.push_back(GatePinName(gate, n));
     } else if (layout == kPinLayoutWiring) {
       names.push_back(std::string("Pin") + static_cast<char>('A' + n));
     } else if (layout == kPinLayoutNamedByPart) {
@@ -202,8 +235,8 @@
     } else if (layout == kPinLayoutDac) {
       names.push_back(ConverterPinName(layout, 3, "In", count, n));
     } else if (layout < kPinLayoutWiring) {
-      // An empty entry keeps the vector index equal to the pin index, which GetComponentPinName
-      // relies on.
+      // An empty entry stands for the pin, since GetComponentPinName relies on getting one entry
+      // for the pin it asks for.
       names.emplace_back();
     } else {
       names.push_back(StringText(layout + n));
@@ -217,13 +250,13 @@
 std::vector<std::string> GetComponentPinNames(const LibraryComponent* component) {
   if (component == nullptr) return {};
   // A component without pins passes -1, which reserves nothing and gives an empty vector.
-  return PinNamesUpTo(*component, component->PinCount() - 1);
+  return PinNamesInRange(*component, 0, component->PinCount() - 1);
 }
 
 std::string GetComponentPinName(const LibraryComponent* component, int pin) {
   if (component == nullptr || pin < 0 || pin >= component->PinCount()) return {};
-  // The range check above ensures that the vector reaches index `pin`.
-  return PinNamesUpTo(*component, pin)[pin];
+  // The range check above ensures that the vector holds exactly the one name.
+  return PinNamesInRange(*component, pin, pin).front();
 }
 
 std::string FormatComponentLabel(const LibraryComponent* component) {
